When the harness finds a form that gives wrong bytes, the failure is supposed to say where that form is in use. For the scalers' wide forms and the FEC rows' forms it says "not installed", although capability levels do put them to use. Failures of the auxiliary filters' forms do not say which accessor member is meant, and the accessor check itself prints only a bare index. We want failures to name the scaler or FEC function with its levels, and the filter set and member. Someone reading a failure can then judge which processors are affected.

The text in parentheses after a form's name in a FormCheck failure comes from Installations(), a map from a form's address to the places where it is installed. Its present loop visits each mask in kLevels, takes a Snapshot, and records the entries that differ from the plain ones. A form absent from that map is described as "not installed", followed by the form's table and slot if the form names a table.

That description is wrong for two families. The comments above the scaler and FEC tests say that these forms sit in no table, and the tests obtain them through WideScalerForms() and FastestFecRowForm() instead. Both depend on the capability mask, so a processor of the right level really runs these forms. Installations() asks neither, so a broken AVX2 scaler kernel is reported as a form that no level uses.

The auxiliary filters are a milder case. Their forms are handed out by typed accessors, and filter_forms.h says that nothing selects them at run time, so "not installed" is true for them unless a table holds the same address. What is missing is the member. The accessor check also joins both sets into one vector and prints a single running index, so the reader has to know the size of the first set to tell which set the index falls in.

I therefore treat the two cases differently. Scaler and FEC forms go into Installations() with their levels, because a level selects them. Filter forms stay "not installed", and the text gains ", handed out as" with the set and member. Putting the filter members into Installations() would be shorter, but it would claim an installation that does not exist, and it would drop the table and slot that the fallback branch prints.

Each of these functions needs a name next to its address, so I introduce a small Place struct holding both. WideScalerPlaces() returns the three functions of the current wide set, FecRowPlaces() returns the two functions of one FEC form, and Members() returns Place values instead of bare addresses. The coverage tests and the failure text then draw on the same lists, so a function added to one of those helpers is both checked and named.

I could reuse Entry, which already has a table, a slot and an address. However, the scaler and FEC functions have no slot number, and Entry values are compared by position and by table and slot in the snapshot tests. Adding scaler rows to Snapshot() would also make the first test demand a table and slot match that these forms probably cannot give. A separate type keeps that test's meaning as it is.

The scaler entries need care with the mask. WideScalerForms() returns the SSE2 set even when the set-up ran for a mask without SSE2, because that set is the default. The scaler entry points call the wide forms only when ProcessorFeatures() has kCpuSse2. If I recorded the set at every level, a failure would claim that an SSE2 form runs at plain MMX. Installations() therefore records the scaler set only when the mask contains kCpuSse2.

The scaler lookup also depends on order. WideScalerForms() reports what the last set-up installed, so it must run after the tables are set for that mask. Snapshot(mask) begins with InitKernelDispatch(mask), and the lookup follows in the same iteration of the loop, so no further set-up call is needed. The InitKernelDispatch(0) after the loop still restores the plain tables before any check runs.

FEC needs more masks than kLevels offers, because GFNI and AVX-512 are bits beside the AVX2 level and kLevels stops at AVX2. The FEC test already builds a longer list from kLevels plus three combinations. I move that list into FecMasks() so that Installations() walks the same masks. With kLevels alone, the two GFNI forms would still be reported as "not installed". The plain form is skipped, as the test already does.

Take the SSSE3 form's DotRowSsse3 as an example. The mask kLevels holds for SSSE3 without AVX2 selects it, yet today its address is not in the map and a failure reads "not installed". With the new entries, the text is "FEC SSSE3 row at" followed by the level name of that mask. If several masks select the same form, each adds its own place, and the existing join separates them with "; ".

For the filters, take smoothBlockEdges, which is the tenth member of MmxFilterForms and so has index 9. A failure of its check can say "not installed" today without pointing to the accessor. It will say "not installed, handed out as MmxFilterForms member 9", unless a table also holds that address. In the accessor check, the first member of the second set has an index that continues from the first set today, and it will appear as "MmxExtFilterForms member 0".

The scaler lookup has to compile without SSE2, since ScalerWideForms is declared only under __SSE2__. I put that condition inside WideScalerPlaces(), which returns an empty list otherwise. Installations() then needs no preprocessor branch of its own. The existing scaler test stays under its guard.

No existing check becomes weaker. The scaler test still looks up the same three functions at every level, and the FEC test still checks both functions, the needs mask and the count of five chosen forms. The accessor test still visits every member of both sets. Only the messages change, and they now carry the name of the place.

The failure text is produced only when something breaks, so a regression in it would go unnoticed. A new test therefore asks Installations() directly. Each of the four FEC forms beyond the plain one must have a place that starts with its own name, which follows from the existing expectation that every form is some mask's choice. The wide scaler sets at mask 0 and at the last level must be named as well: mask 0 leaves the SSE2 set, and the last level covers the AVX2 twins where the build has them.

@@ -1,9 +1,11 @@
 // The harness run: every (table, slot, level) whose entry differs from the
 // plain one must be a form the harness knows, and every form, installed or
 // not, must give its twin's bytes on every input class. A failure names the
-// form, the table, slot and level where it is installed, and the input.
+// form, where it is installed (the table and slot, the scalers' wide form or
+// the FEC rows' form, each with its level) or handed out, and the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
@@ -46,8 +48,44 @@
   return out;
 }
 
+// A function reached without a table: the name of its place and its address.
+struct Place {
+  std::string name;
+  const void* address;
+};
+
+// The scalers' wide forms as the last set-up left them (none without SSE2).
+std::vector<Place> WideScalerPlaces() {
+#if defined(__SSE2__)
+  const ScalerWideForms f = WideScalerForms();
+  return {{"wide scaler rows", reinterpret_cast<const void*>(f.rows)},
+          {"wide scaler rowsRun", reinterpret_cast<const void*>(f.rowsRun)},
+          {"wide scaler columns", reinterpret_cast<const void*>(f.columns)}};
+#else
+  return {};
+#endif
+}
+
+// The two functions of one form of the FEC rows.
+std::vector<Place> FecRowPlaces(FecRowForm form) {
+  const FecRowFunctions fn = FecRowFormFunctions(form);
+  const std::string name = std::string("FEC ") + FecRowFormName(form);
+  return {{name + " row", reinterpret_cast<const void*>(fn.row)},
+          {name + " rows", reinterpret_cast<const void*>(fn.rows)}};
+}
+
+// The masks the FEC rows choose by: the cascade's levels, then the last one
+// with the capabilities only the FEC rows read.
+std::vector<uint32_t> FecMasks() {
+  const uint32_t avx2 = kLevels[std::size(kLevels) - 1];
+  std::vector<uint32_t> masks(std::begin(kLevels), std::end(kLevels));
+  for (uint32_t extra : {kCpuGfni, kCpuAvx512, kCpuGfni | kCpuAvx512}) masks.push_back(avx2 | extra);
+  return masks;
+}
+
 // For every form address: where it is installed ("KernelTable slot 30 at
-// MMX+MMXEXT+SSE2", ...).
+// MMX+MMXEXT+SSE2", ...), be it in a table, among the scalers' wide forms or
+// as the form the FEC rows choose.
 const std::map<const void*, std::vector<std::string>>& Installations() {
   static const std::map<const void*, std::vector<std::string>> where = [] {
     std::map<const void*, std::vector<std::string>> w;
@@ -58,6 +96,14 @@
         if (level[i].address != plain[i].address)
           w[level[i].address].push_back(level[i].table + " slot " + std::to_string(level[i].slot) + " at " +
                                         checkasm::LevelName(mask));
+      // The scalers call their wide forms only where the mask has SSE2.
+      if (mask & kCpuSse2)
+        for (const Place& p : WideScalerPlaces()) w[p.address].push_back(p.name + " at " + checkasm::LevelName(mask));
+    }
+    for (uint32_t mask : FecMasks()) {
+      const FecRowForm form = FastestFecRowForm(mask);
+      if (form == FecRowForm::kPlain) continue;
+      for (const Place& p : FecRowPlaces(form)) w[p.address].push_back(p.name + " at " + checkasm::LevelName(mask));
     }
     InitKernelDispatch(0);
     return w;
@@ -96,22 +142,28 @@
 // The auxiliary filters' forms sit in no table: every form their typed
 // accessors hand out must be one the harness checks.
 template <class Forms>
-std::vector<const void*> Members(const Forms* forms) {
+std::vector<Place> Members(const std::string& set, const Forms* forms) {
   using Any = void (*)();
   static_assert(sizeof(Forms) % sizeof(Any) == 0);
-  std::vector<const void*> out;
+  std::vector<Place> out;
   if (forms == nullptr) return out;
   const Any* slots = reinterpret_cast<const Any*>(forms);
-  for (size_t i = 0; i < sizeof(Forms) / sizeof(Any); ++i) out.push_back(reinterpret_cast<const void*>(slots[i]));
+  for (size_t i = 0; i < sizeof(Forms) / sizeof(Any); ++i)
+    out.push_back({set + " member " + std::to_string(i), reinterpret_cast<const void*>(slots[i])});
   return out;
+}
+
+// The members of both levels' sets, each numbered within its own set.
+std::vector<Place> AccessorMembers() {
+  std::vector<Place> all = Members("MmxFilterForms", filters::MmxFilterFormsFor(~0u));
+  for (const Place& p : Members("MmxExtFilterForms", filters::MmxExtFilterFormsFor(~0u))) all.push_back(p);
+  return all;
 }
 
 TEST(CheckAsm, EveryAuxiliaryFilterFormIsChecked) {
   std::set<const void*> known;
   for (const Form& f : checkasm::Registry()) known.insert(f.address);
-  std::vector<const void*> forms = Members(filters::MmxFilterFormsFor(~0u));
-  for (const void* f : Members(filters::MmxExtFilterFormsFor(~0u))) forms.push_back(f);
-  for (size_t i = 0; i < forms.size(); ++i) EXPECT_TRUE(known.count(forms[i])) << "accessor member " << i;
+  for (const Place& p : AccessorMembers()) EXPECT_TRUE(known.count(p.address)) << p.name;
 }
 
 #if defined(__SSE2__)
@@ -121,10 +173,8 @@
   for (const Form& f : checkasm::Registry()) known.insert(f.address);
   for (uint32_t mask : kLevels) {
     InitKernelDispatch(mask);
-    const ScalerWideForms f = WideScalerForms();
-    for (const void* form : {reinterpret_cast<const void*>(f.rows), reinterpret_cast<const void*>(f.rowsRun),
-                             reinterpret_cast<const void*>(f.columns)})
-      EXPECT_TRUE(known.count(form)) << "wide scaler form at " << checkasm::LevelName(mask);
+    for (const Place& p : WideScalerPlaces())
+      EXPECT_TRUE(known.count(p.address)) << p.name << " at " << checkasm::LevelName(mask);
   }
   InitKernelDispatch(0);
 }
@@ -135,23 +185,39 @@
 TEST(CheckAsm, EveryFecRowFormIsChecked) {
   std::map<const void*, const Form*> known;
   for (const Form& f : checkasm::Registry()) known[f.address] = &f;
-  const uint32_t avx2 = kLevels[std::size(kLevels) - 1];
-  std::vector<uint32_t> masks(std::begin(kLevels), std::end(kLevels));
-  for (uint32_t extra : {kCpuGfni, kCpuAvx512, kCpuGfni | kCpuAvx512}) masks.push_back(avx2 | extra);
   std::set<FecRowForm> chosen;
-  for (uint32_t mask : masks) {
+  for (uint32_t mask : FecMasks()) {
     const FecRowForm form = FastestFecRowForm(mask);
     chosen.insert(form);
     if (form == FecRowForm::kPlain) continue;
-    const FecRowFunctions fn = FecRowFormFunctions(form);
-    for (const void* f : {reinterpret_cast<const void*>(fn.row), reinterpret_cast<const void*>(fn.rows)}) {
-      auto it = known.find(f);
-      ASSERT_NE(it, known.end()) << FecRowFormName(form) << " at " << checkasm::LevelName(mask) << " is not checked";
+    for (const Place& p : FecRowPlaces(form)) {
+      auto it = known.find(p.address);
+      ASSERT_NE(it, known.end()) << p.name << " at " << checkasm::LevelName(mask) << " is not checked";
       EXPECT_EQ(it->second->needs & ~mask, 0u) << it->second->name << " at " << checkasm::LevelName(mask);
     }
   }
   // Every form is some level's choice.
   EXPECT_EQ(chosen.size(), 5u);
+}
+
+// A failure of a form that a level uses without a table must say where the
+// form is used, not that it is not installed.
+TEST(CheckAsm, FormsUsedWithoutATableAreNamedByTheirPlace) {
+  auto named = [](const Place& p) {
+    auto it = Installations().find(p.address);
+    return it != Installations().end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [&p](const std::string& where) { return where.rfind(p.name + " at ", 0) == 0; });
+  };
+  for (FecRowForm form : {FecRowForm::kSsse3, FecRowForm::kAvx2, FecRowForm::kGfni, FecRowForm::kGfniAvx512})
+    for (const Place& p : FecRowPlaces(form)) EXPECT_TRUE(named(p)) << p.name;
+  // Mask 0 leaves the SSE2 set in place, the last level the widest one.
+  for (uint32_t mask : {uint32_t(0), kLevels[std::size(kLevels) - 1]}) {
+    InitKernelDispatch(mask);
+    for (const Place& p : WideScalerPlaces())
+      EXPECT_TRUE(named(p)) << p.name << " as set up for mask " << mask;
+  }
+  InitKernelDispatch(0);
 }
 
 std::vector<std::string> FormNames() {
@@ -177,6 +243,8 @@
   } else {
     where = "not installed";
     if (!form->table.empty()) where += ", the form of " + form->table + " slot " + std::to_string(form->slot);
+    for (const Place& p : AccessorMembers())
+      if (p.address == form->address) where += ", handed out as " + p.name;
   }
   checkasm::Report report;
   form->check(report);
